A device host can make, connect, unlock and synchronise a vault, but it cannot change what the vault holds or say what is in it. A multi-device case therefore cannot rename a group on one device and check through the host that another device ends up with the same content. The host should let a driver make, rename and delete groups, move and delete items, and list projects, groups and items by name, in an order that can be compared between devices. Names that are missing or ambiguous must be refused. Existing commands must answer as before.

The host drives the real application model, yet the commands documented next to `quit` stop at opening the vault and asking for runs: `unlock`, `sync`, `sync-start`. Any command word that `handle` does not recognise reaches the final `else`, which answers `false`. So a driver can learn that a run ended, but it has no way here to cause a structural change or to see what the run delivered. For a program whose purpose is to put several devices against one server, that is the main gap.

The model already offers what is needed. `AppModel` declares `createGroup`, `renameGroup`, `moveItem`, `deleteGroup` and `deleteItem`, and the two listings `vaultTree` and `listItems`. The agent socket under the home directory probably gives some drivers another way to touch items. That path does not exercise the operations the window uses, though, and those are what I want this host to reach.

The first decision is how a command refers to a thing. Ids would be exact, but a driver would first have to learn them from a listing, and every line would become unreadable. Names are what a case's author writes, and synchronisation is supposed to carry them to the other device. I therefore address projects, groups and items by name, and `named` answers a row only when exactly one row bears the name.

Refusing ambiguity matters more than it may seem. If two groups are called `Work` and the host picked the first, `delete-group ["Work"]` could delete different groups on two devices, and the case would report a convergence failure that the host itself caused. With `count_if` required to equal 1, both zero and two matches give a null pointer, and the command answers `ok: false` without calling the model's write.

The second decision is the argument format. The present split at the first space suits a passphrase or a handle, since the rest of the line is one value. Three of the new commands need two names, and names may contain spaces. A JSON array of strings on the same line solves this with the library the answers already use. I parse it with exceptions turned off, so malformed text gives a discarded value. `namesIn` then returns no names, and the count check in `change` refuses the command.

That count check is exact: the two `delete-` commands take one name and the other changes take two. `delete-item []` and `move-item ["Login"]` are both refused, and so is an array holding a number, because `namesIn` accepts strings only. A typing mistake in a driver thus becomes a negative answer and never a change to half of what was meant.

Success needs some care. The model's structure operations do not raise: a failed write sets `errorMessage`. If an earlier command left a message behind, testing `errorMessage` after a successful rename would report failure. `change` therefore clears the message before anything else, so what it finds at the end belongs to this command. `createGroup` answers an optional id, so for `add-group` I use the presence of that id instead of the message.

Clearing the message is visible to a driver: after one of these five commands, the `errorMessage` field no longer repeats an older failure. I think that is right, because the field then describes the command being answered. The existing commands never go through `change`, so their handling of the message is untouched.

For the listing, `readContent` reads the tree and then the items, and it flattens the groups of every project into one vector. These are two reads, so a run finishing between them could yield an item whose group is missing from the tree. `nameOf` answers null in that case instead of failing. A case that compares devices should issue `sync` before `list` on each of them, which avoids the overlap in practice.

I considered `readListing`, which reads rows and tree together, but its whole read hands back a `PreparedListing` that the model's header only declares. Depending on its inner form would tie this host to how the window arranges its lists. Two plain listings are enough for a test driver.

Order is the other half of comparability. Nothing I know of promises that two replicas return rows in the same sequence, so `described` sorts all three arrays as JSON values. A group carries its project's name and its parent's name, or null at the top, and an item carries its group's name. Ids are left out, because the answer is meant to be read and compared by name.

Take the line `add-group ["Work","Personal"]` on an unlocked device whose only project is Personal. Under the present lines the command word is `add-group`, no branch matches, and the answer has `ok` false. Under the new lines `namesIn` gives two names, `named` finds the project, `createGroup` runs with no parent, and `ok` is true if an id comes back. A following `list` then adds `projects` with `"Personal"`, and `groups` contains `{"name":"Work","parent":null,"project":"Personal"}` among its entries. Before the change, `list` is also just answered with `ok` false.

The answer line gets its new fields through an optional second parameter of `answer`, merged with `update` just before the line is written. The default is an empty object, so merging it adds nothing, and the calls that pass only a boolean print the same fields as now. Only `list` passes more. While the vault is locked, the model's listings are empty, so `list` answers `ok` false with three empty arrays, and the changes that need a lookup find nothing and are refused.

A multi-device case should pin down a few things. After a group is made on one device and both have synchronised, the `projects`, `groups` and `items` of their listings should be equal. Renaming it on the second device should show on the first in the same way. A name borne by two groups should be refused and leave the listing as it was, and a command that leaves a message behind followed by a valid rename should answer `ok` true, which guards the clearing of `errorMessage`.

@@ -9,13 +9,27 @@
 //   sync               ask for a run and wait until every run asked for has ended
 //   sync-start         ask for a run and answer at once
 //   quit               lock and leave
+//
+// What the owner does in the window takes its names as one JSON array of strings on the command's line.
+// A thing is found by its name; one that nothing bears, or more than one thing, is answered "ok": false.
+//
+//   list                        the projects, groups and items by name, sorted, to compare devices
+//   add-group [NAME, PROJECT]   make a group at the top of a project
+//   rename-group [NAME, NEW]    give a group another name
+//   move-item [NAME, GROUP]     put an item into another group
+//   delete-group [NAME]         delete a group
+//   delete-item [NAME]          delete an item
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
@@ -36,6 +50,13 @@
 class OwnerSaysYes final : public BiometricGate {
 public:
     bool authenticate(const std::string&) override { return true; }
+};
+
+// What the open vault holds, as the model lists it.
+struct Content {
+    std::vector<AppModel::ProjectNode> projects;
+    std::vector<AppModel::GroupNode> groups;  // of every project
+    std::vector<AppModel::ItemRow> items;
 };
 
 class Host : public QObject {
@@ -75,19 +96,101 @@
             co_await model_.lock();
             if (!commands_.endOfInput()) answer(true);
             QCoreApplication::quit();
+        } else if (command == "list") {
+            const auto content = co_await readContent();
+            answer(isOpen(), described(content));
+        } else if (command == "add-group" || command == "rename-group" || command == "move-item" ||
+                   command == "delete-group" || command == "delete-item") {
+            const bool done = co_await change(std::string(command), namesIn(argument));
+            answer(done);
         } else {
             answer(false);
         }
     }
 
+    QCoro::Task<Content> readContent() {
+        Content content;
+        content.projects = co_await model_.vaultTree();
+        for (const auto& project : content.projects)
+            content.groups.insert(content.groups.end(), project.groups.begin(), project.groups.end());
+        content.items = co_await model_.listItems();
+        co_return content;
+    }
+
+    // Makes one change; whether it was made. The model's error message then tells of this change alone.
+    QCoro::Task<bool> change(std::string command, std::vector<std::string> names) {
+        model_.setErrorMessage(std::nullopt);
+        if (names.size() != (command.starts_with("delete-") ? 1u : 2u)) co_return false;
+        const auto content = co_await readContent();
+        if (command == "add-group") {
+            const auto* project = named(content.projects, names[1]);
+            if (!project) co_return false;
+            const auto made = co_await model_.createGroup(names[0], project->id, std::nullopt);
+            co_return made.has_value();
+        }
+        if (command == "move-item" || command == "delete-item") {
+            const auto* item = named(content.items, names[0]);
+            const auto* group = command == "move-item" ? named(content.groups, names[1]) : nullptr;
+            if (!item || (command == "move-item" && !group)) co_return false;
+            if (group) co_await model_.moveItem(item->id, group->id);
+            else co_await model_.deleteItem(item->id);
+        } else {
+            const auto* group = named(content.groups, names[0]);
+            if (!group) co_return false;
+            if (command == "rename-group") co_await model_.renameGroup(group->id, names[1]);
+            else co_await model_.deleteGroup(group->id);
+        }
+        co_return !model_.errorMessage();
+    }
+
+    // The strings of a JSON array; none when the text is anything else.
+    static std::vector<std::string> namesIn(std::string_view argument) {
+        const auto names = json::parse(argument.begin(), argument.end(), nullptr, false);
+        const bool strings = names.is_array() && std::all_of(names.begin(), names.end(),
+                                                             [](const json& name) { return name.is_string(); });
+        return strings ? names.get<std::vector<std::string>>() : std::vector<std::string>();
+    }
+
+    // The one row of that name; null when there is none, or several that the name cannot tell apart.
+    template <typename Row>
+    static const Row* named(const std::vector<Row>& rows, const std::string& name) {
+        const auto bears = [&name](const Row& row) { return row.name == name; };
+        if (std::count_if(rows.begin(), rows.end(), bears) != 1) return nullptr;
+        return &*std::find_if(rows.begin(), rows.end(), bears);
+    }
+
+    // Sorted and without ids, so that devices holding the same content answer alike.
+    static json described(const Content& content) {
+        std::unordered_map<Uuid, std::string> groupNames;
+        for (const auto& group : content.groups) groupNames.emplace(group.id, group.name);
+        const auto nameOf = [&groupNames](const Uuid& id) {
+            const auto found = groupNames.find(id);
+            return found == groupNames.end() ? json() : json(found->second);
+        };
+        std::vector<json> projects, groups, items;
+        for (const auto& project : content.projects) {
+            projects.push_back(project.name);
+            for (const auto& group : project.groups)
+                groups.push_back({{"name", group.name},
+                                  {"project", project.name},
+                                  {"parent", group.parentID ? nameOf(*group.parentID) : json()}});
+        }
+        for (const auto& item : content.items)
+            items.push_back({{"name", item.name}, {"group", nameOf(item.groupID)}});
+        for (auto* rows : {&projects, &groups, &items}) std::sort(rows->begin(), rows->end());
+        return {{"projects", projects}, {"groups", groups}, {"items", items}};
+    }
+
     bool isOpen() const { return model_.phase() == AppModel::Phase::unlocked; }
 
-    void answer(bool ok) {
+    // `more` holds the fields only this command's answer has.
+    void answer(bool ok, const json& more = json::object()) {
         json line = {{"ok", ok},
                      {"unlocked", isOpen()},
                      {"syncStatus", e2e::syncText(model_.syncStatus().kind)},
                      {"syncFailureReason", model_.syncFailureReason() ? json(*model_.syncFailureReason()) : json()},
                      {"errorMessage", model_.errorMessage() ? json(*model_.errorMessage()) : json()}};
+        line.update(more);
         std::cout << line.dump() << '\n' << std::flush;
     }
 
